An exception thrown while an alarm is being fired currently escapes the alarm loop. The remaining steps for that alarm are skipped, the other alarms of the same batch are lost because they have already left the state, and the exception ends the alarm thread and the whole process with it. Firing should tolerate this. A step that throws should be logged as a warning, like a step that returns an error, and the later steps, the later alarms and the loop should carry on. Existing warning texts, step order and firing order must stay as they are.

The starting point is what happens when something throws during firing. In `fire_alarm`, `windows.show_control()` is called bare, and the attention, notification and event steps only look at the `std::expected` that the call returns. In `run_alarm_thread`, the batch is fired by a plain range-for that calls `fire(alarm)`. There is no `try` around either of them, so an exception from any step travels straight out of both functions.

That has three consequences, each worse than the one before. First, the remaining steps of the current alarm do not run. Second, the remaining alarms of the batch never fire, and they cannot come back, because the comment in the loop says that these alarms have already left the state. Third, `run_alarm_thread` is the body of the alarm thread, and an exception that leaves a thread's function calls `std::terminate`, so one failed reminder takes down the application.

The interfaces do report expected failures through `std::expected<void, std::string>`, so an ordinary failure should not throw. That does not rule out exceptions, though. `AlarmWindowOps` is implemented by the application and posts work to the main loop, and `Notifier` is a virtual interface as well. Either one handles strings and probably allocates. `show_control` returns `void` and is documented as reporting its own failures, so an exception is the only way in which it can fail visibly here. The header also promises that each step runs even after an earlier one failed, and today that holds only for failures that are returned.

One concrete case is `fire_alarm` with the due alarm `{"g", {"x", 0, "T", "B"}}` and a notifier whose `notify` throws `std::runtime_error("bus gone")`. Under the present lines, `show_control` and the attention step run, the exception leaves at the `notify` call, and `emit_schedule_alarm("g", "x")` is never reached. Under the new lines, the log gets "schedule alarm: notification failed: bus gone", and then `emit_schedule_alarm("g", "x")` is called as usual.

The second case is in the loop. Suppose group "g" holds alarms "a" and "b", both due, and the firing function throws `std::runtime_error("bus gone")` for "a". Today the range-for is abandoned at "a", "b" is gone without having fired, and the loop is over. With the new lines, the log gets "schedule alarm: g/a did not finish: bus gone", "b" is fired next, the mutex is taken again, and the loop goes back to the top.

I want a thrown failure to look like a returned one, because the code already has a good way to report the latter. So a small helper, `attempt`, runs a callable that gives a `StepResult`, which is just a name for `std::expected<void, std::string>`, and converts an exception into `std::unexpected` with its text. After that there is a single kind of failure to check, and `run_step` logs it. The alternative is a `try` block around each call in `fire_alarm`, which would put two warning paths next to every step and make it easy for their texts to drift apart.

The text of an exception comes from `current_exception_text`, which rethrows the current exception and catches it by type. Anything derived from `std::exception` gives its `what()`, and anything else gives "unknown exception". Catching only `std::exception` would be shorter, but then a thrown value of some other type would still end the process, and that is exactly the outcome I am trying to prevent.

The warning texts need care, since somebody may search the log for them. The present ones are "request_user_attention failed", "notification failed" and "emit failed", each after the prefix "schedule alarm: " and followed by the error. `run_step` builds the line from the pattern "schedule alarm: {} failed: {}", so passing the names "request_user_attention", "notification" and "emit" yields the same texts as before. The only new name is "show_control", which had no warning until now because nothing caught its failures.

The attention step is two calls, `control_window_exists` and `request_attention`, and I keep them together in one step. If the first call answers false, the step returns success and nothing is logged, which matches the present `if`. If the first call throws, there is no answer to act on, so attention is not requested and the warning carries the "request_user_attention" name. A separate step for the question would need a result that holds a bool, and that is more machinery than the case deserves. The step still comes after `show_control`, so the answer still reflects what that call did.

Handling exceptions in `fire_alarm` alone is not enough. The loop receives its firing function as an `AlarmFirer` and knows nothing about what is inside it, and the tests do start the thread with firing functions of their own. Handling them only in the loop is not enough either, because the later steps of the same alarm would still be skipped. So there are two layers: `run_step` protects the steps within an alarm, and `fire_batch` protects the alarms within a batch. Both use `attempt`, so they agree on what counts as a failure and on how it is worded.

I considered putting a failed alarm back into the groups for another try and decided against it. By the time something throws, the notification may already be on the screen, so a second attempt could show it twice. An alarm with a past fire time is also due again at once, so a permanent failure would turn the loop into a busy one. An alarm is handed out once per time it is set, and I keep that rule also when firing fails. The comment at the top of the source now says so.

Locking does not change. `lock.unlock()` still comes before the batch and `lock.lock()` after it, and `fire_batch` runs between them without the mutex, so `set_schedule_alarms` still does not wait for a notification. Since `fire_batch` turns exceptions from the firing function into warnings, the relocking and the `continue` are reached after a failure too. The batch still runs to its end if a stop is requested meanwhile, as the existing comment promises.

One limit remains. Building the warning needs some memory, so if the failure is a `std::bad_alloc` and even a short string cannot be allocated afterwards, an exception can still escape. I accept that, because a process in that state has little left to save. I also do not want one `catch` around the whole loop. It would have to guess what state the groups are in after an arbitrary failure, whereas a failure while firing leaves them alone, since the batch is already separate from them.

Tests should pin down both layers. For `fire_alarm`, a fake whose `show_control`, `control_window_exists` or `notify` throws should still see the later steps called in the usual order, and one case should throw something that is not a `std::exception`. For the loop, a firing function that throws on the first of two due alarms should still receive the second. An alarm set after that should fire too, which proves that the thread survived and that the mutex is usable. The successful paths should give the same calls and the same log lines as they do now.

@@ -2,7 +2,9 @@
  * Keeps groups of timed alarms and runs the thread that fires them. set_schedule_alarms changes
  * the groups under the state's mutex and notifies; run_alarm_thread takes out what is due, fires
  * it with the mutex released, and otherwise sleeps until the earliest alarm or max_wait. Removal
- * happens before firing, so an alarm is handed out once per time it is set. The time functions
+ * happens before firing, so an alarm is handed out once per time it is set, even when firing it
+ * fails. An exception thrown while firing becomes a warning in the log: the later steps of that
+ * alarm and the later alarms of the batch still run, and the thread goes on. The time functions
  * work on plain numbers, and the clock and the firing function are passed in, so the loop itself
  * does not depend on the system clock or on windows.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <limits>
 #include <system_error>
 
@@ -28,6 +32,42 @@
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
     if (auto logger = spdlog::get(std::string(target))) return logger;
     return spdlog::default_logger();
+}
+
+// The outcome of one piece of firing work: nothing, or the text of what went wrong. The same type
+// as AlarmWindowOps and Notifier return.
+using StepResult = std::expected<void, std::string>;
+
+// The text of the exception being handled. Only for use inside a catch block, as the bare throw
+// needs a current exception.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `step`, which gives a StepResult, and turns an exception into the same kind of failure
+// that the step could have returned, so there is only one kind to report.
+template <typename Step>
+StepResult attempt(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(current_exception_text());
+    }
+}
+
+// Runs one step of fire_alarm. A failure, returned or thrown, is logged under `name` and ends
+// here, so the next step runs in any case.
+template <typename Step>
+void run_step(spdlog::logger& log, std::string_view name, const Step& step) {
+    if (auto done = attempt(step); !done) {
+        log.warn("schedule alarm: {} failed: {}", name, done.error());
+    }
 }
 
 }  // namespace
@@ -100,22 +140,27 @@
     const auto log = logger_for(lib_target);
     log->info("schedule alarm: {}/{}", due.group, due.alarm.id);
 
-    windows.show_control();
-
-    // Asked after show_control, so the answer reflects what that call did.
-    if (windows.control_window_exists()) {
-        if (auto done = windows.request_attention(); !done) {
-            log->warn("schedule alarm: request_user_attention failed: {}", done.error());
-        }
-    }
-
-    if (auto done = notifier.notify(due.alarm.title, due.alarm.body); !done) {
-        log->warn("schedule alarm: notification failed: {}", done.error());
-    }
-
-    if (auto done = windows.emit_schedule_alarm(due.group, due.alarm.id); !done) {
-        log->warn("schedule alarm: emit failed: {}", done.error());
-    }
+    // show_control reports its own failures and returns nothing, so only an exception can make
+    // this step fail.
+    run_step(*log, "show_control", [&]() -> StepResult {
+        windows.show_control();
+        return {};
+    });
+
+    // Asked after show_control, so the answer reflects what that call did. Question and request
+    // are one step: without an answer there is no window to request attention on.
+    run_step(*log, "request_user_attention", [&]() -> StepResult {
+        if (!windows.control_window_exists()) return {};
+        return windows.request_attention();
+    });
+
+    run_step(*log, "notification", [&]() -> StepResult {
+        return notifier.notify(due.alarm.title, due.alarm.body);
+    });
+
+    run_step(*log, "emit", [&]() -> StepResult {
+        return windows.emit_schedule_alarm(due.group, due.alarm.id);
+    });
 }
 
 std::int64_t SystemAlarmClock::now_ms() { return wall_clock_ms(std::chrono::system_clock::now()); }
@@ -126,6 +171,26 @@
     // stretch the sleep; the cap keeps such jumps from delaying alarms long.
     changed.wait_for(lock, timeout);
 }
+
+namespace {
+
+// Hands each alarm of the batch to `fire`, in order. The loop does not know what `fire` does, so
+// an exception from it is logged here and costs only the alarm that raised it. That alarm is not
+// tried again: part of it, such as the notification, may already have been shown.
+void fire_batch(const std::vector<DueAlarm>& batch, const AlarmFirer& fire) {
+    for (const auto& due : batch) {
+        const auto done = attempt([&]() -> StepResult {
+            fire(due);
+            return {};
+        });
+        if (!done) {
+            logger_for(lib_target)->warn("schedule alarm: {}/{} did not finish: {}", due.group,
+                                         due.alarm.id, done.error());
+        }
+    }
+}
+
+}  // namespace
 
 void run_alarm_thread(ScheduleAlarmState& state, AlarmClock& clock, const AlarmFirer& fire,
                       std::stop_token stop) {
@@ -146,8 +211,9 @@
             // notification or an event.
             lock.unlock();
             // The whole batch fires even if a stop is requested meanwhile or set_schedule_alarms
-            // replaces one of its groups, as these alarms have already left the state.
-            for (const auto& alarm : due) fire(alarm);
+            // replaces one of its groups, as these alarms have already left the state. For the
+            // same reason an alarm that throws does not keep the ones after it from firing.
+            fire_batch(due, fire);
             lock.lock();
             // Back to the top instead of sleeping: groups may have changed while unlocked, and
             // that notification found no one waiting.
